The tests of the notification window's event handling are hard to read when they fail, and they stop short of several boundaries. Five arrival rows expect the same text and carry the same failure label, so a failure does not say which broadcast caused it. Please make every row of the device-change table say what it stands for. Please also cover the device types next to the interface type, a broadcast whose stated size ends at the header, a number that fills eight digits, several events in a row, and removal-message parameters close to the removal code. Keep every existing check.

DeviceChangeTraces sends a table of device-change events to the hidden window and compares the debug output with an exact string. The comment above it states the rules: each event traces its number as eight uppercase hex digits and its name, and an arrival adds the device path only for an interface broadcast whose name has at least five characters. The table checks these rules, but it has two weaknesses: its rows are hard to tell apart, and it misses some values right next to the limits.

The first weakness lies in the label. SCOPED_TRACE prints c.eventType in hex followed by c.expected. For &fourChars that gives 8000 and the text "OnDeviceChange message: 00008000 (DBT_DEVICEARRIVAL)". For &empty, &volume, &clipped and the nullptr arrival it gives exactly the same. All the rows share the same EXPECT_EQ lines in the loop, so the line number does not separate them either.

This matters because those five rows exist for different reasons. One is about the length of the name, one about a name that is empty, one about the device type, one about the stated size and one about a missing broadcast. If the window wrongly reported a path, the received text would help in some cases. If the call returned something other than 1, the label would be the only clue, and it would fit all five rows.

I therefore give each Case a short description as its first member, called what, as the registration cases in this test program probably do too. The label then becomes that description plus the event number. For &fourChars it reads "arrival, four characters, event 0x8000", and for &empty "arrival, empty name, event 0x8000". I drop the expected text from the label, because EXPECT_EQ on trace prints both strings anyway when they differ.

I consider splitting the table into one test per rule. Each test would then need its own connect and its own loop, or a shared helper to hold them, and the rules would drift apart although the window handles them in one message. Naming the rows gives the same clarity in a failure and keeps the send loop in one place, so I keep a single table.

With an extra member, the rows that spell out the whole arrival message become too long to scan. The string for 0x8000 is repeated in seven rows, and the sentence about the new device in two. I build both once: arrival holds the first line, and pluggedIn returns the sentence with a given path. A row then reads as arrival alone or as arrival plus pluggedIn("abcde"), which shows the rule directly. The expected strings stay identical character for character.

Next come the values near the limits. The only foreign device type in the table is 2, while the interface type that InterfaceBroadcast uses by default is 5. A comparison written as greater than 4, or as less than 7 and greater than 3, would pass today. Broadcasts of type 4 and type 6 with the same full path pin the type down from both sides, and both must trace the arrival line alone, since neither is an interface broadcast.

The stated size is similar. The clipped broadcast states 32 bytes, of which 28 are the header, so 4 characters remain and no path is reported. A broadcast that states 28 leaves no name at all, although the full path still follows in memory. A length computed without care could go wrong precisely there, so I expect the arrival line and nothing after it. This follows from the comment that the name is read no further than the size given.

The number format is only lightly tested. The largest number today is 0xFFFF, traced as 0000FFFF, so the four leading digits are always zero. The event 0x89ABCDEF fills all eight digits and uses every letter, and it must give "89ABCDEF (unknown)". A formatter that cut the number to 16 bits would print 0000CDEF and would pass the present rows, but it would fail this one.

I also send 0x8002, 0x8005 and 0x1234 without a broadcast, next to their rows with one. The comment over the table gives a second line to the query and pending-removal events only, so these three must trace their first line either way. I leave out the removal 0x8004 without a broadcast. UsbSlots has a path for a removal that names no device, which disconnects the only USB slot, and that effect belongs to a test about slots.

The loop clears trace before every event, so the table never shows what several events leave behind together. A separate test sends an arrival with the name "abcde", then 0x0007, then 0x8004 with the same broadcast, and then an arrival with nullptr. The whole output is compared at once. It pins down the order, shows that each event adds its text exactly once, and shows that the second arrival does not repeat the earlier path.

The device in that sequence is called "abcde", while the window is created by a connect to "usb-a". The removal therefore names another device and has no reason to touch the connected slot. The table relies on the same separation for its own removal row, and the comment beside its connect explains it, so I follow that habit.

The last test concerns the removal message, whose number equals the dialog manager's set-default-button message. Today it sends the removal code and expects 0, then sends 7 and expects 1. The value 7 is far from 0x8004, so a window that kept every parameter from 0x8000 upwards would still pass. I send 7, 0, 0x8000, 0x8003 and 0x8005 and expect 1 for each, because the default handling of that message answers TRUE. The parameter goes into the failure label, and the comment that speaks of two sends has to change with it.

All the expectations rest on rules that the comments and the window's header already state, so the window itself needs no change. One boundary I treat with care is the set of names: the system defines further event codes, and I do not assume how the window names them. For the unknown name I use only 0x1234, which the table already has, and 0x89ABCDEF, which lies well beyond any 16-bit event code.

@@ -89,6 +89,12 @@
 // device path, but only for an interface broadcast whose name has at least five characters.
 TEST_F(NotifyTest, DeviceChangeTraces) {
     const std::string first = "OnDeviceChange message: ";
+    // All that an arrival traces when it reports no path.
+    const std::string arrival = first + "00008000 (DBT_DEVICEARRIVAL)\r\n";
+    // What it adds when it does report one.
+    const auto pluggedIn = [](const std::string& name) {
+        return "A new USB device has been plugged in and is now available.\r\nDevice path is: " + name + ".\r\n\r\n";
+    };
     const std::string path = "\\\\?\\USB#VID_1A2B&PID_0C0D#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     const auto named = InterfaceBroadcast(path);
     // Five characters is the shortest name that gets reported; the four-character one below falls
@@ -99,12 +105,19 @@
     // Carries the same path under device type 2 instead of 5, so it must be ignored because of its
     // type alone.
     const auto volume = InterfaceBroadcast(path, 2);
+    // The types on either side of 5 are no interfaces either.
+    const auto typeBelow = InterfaceBroadcast(path, 4);
+    const auto typeAbove = InterfaceBroadcast(path, 6);
     // The name is read no further than the size the broadcast gives.
     auto clipped = InterfaceBroadcast(path);
     // The header takes 28 bytes, so a stated size of 32 leaves 4 characters of name. The full path
     // still follows in memory, but the result must match the four-character case.
     WireWriter(clipped.data(), clipped.size()).U32(0, 32);
+    // States the size of the header alone, which leaves no character of the name.
+    auto headerOnly = InterfaceBroadcast(path);
+    WireWriter(headerOnly.data(), headerOnly.size()).U32(0, 28);
     struct Case {
+        const char* what;
         uint32_t eventType;
         const std::vector<uint8_t>* broadcast;
         std::string expected;
@@ -113,35 +126,39 @@
     // that line depends on a broadcast being present, as the row with nullptr shows. Codes outside
     // the known set are traced as unknown.
     const Case cases[] = {
-        {0x8000, &named,
-         first + "00008000 (DBT_DEVICEARRIVAL)\r\n" +
-             "A new USB device has been plugged in and is now available.\r\nDevice path is: " + path + ".\r\n\r\n"},
-        {0x8000, &fiveChars,
-         first + "00008000 (DBT_DEVICEARRIVAL)\r\n" +
-             "A new USB device has been plugged in and is now available.\r\nDevice path is: abcde.\r\n\r\n"},
-        {0x8000, &fourChars, first + "00008000 (DBT_DEVICEARRIVAL)\r\n"},
-        {0x8000, &empty, first + "00008000 (DBT_DEVICEARRIVAL)\r\n"},
-        {0x8000, &volume, first + "00008000 (DBT_DEVICEARRIVAL)\r\n"},
-        {0x8000, &clipped, first + "00008000 (DBT_DEVICEARRIVAL)\r\n"},
-        {0x8000, nullptr, first + "00008000 (DBT_DEVICEARRIVAL)\r\n"},
-        {0x8001, &named,
+        {"arrival, full path", 0x8000, &named, arrival + pluggedIn(path)},
+        {"arrival, five characters", 0x8000, &fiveChars, arrival + pluggedIn("abcde")},
+        {"arrival, four characters", 0x8000, &fourChars, arrival},
+        {"arrival, empty name", 0x8000, &empty, arrival},
+        {"arrival, volume", 0x8000, &volume, arrival},
+        {"arrival, type below the interface's", 0x8000, &typeBelow, arrival},
+        {"arrival, type above the interface's", 0x8000, &typeAbove, arrival},
+        {"arrival, size leaves four characters", 0x8000, &clipped, arrival},
+        {"arrival, size leaves no name", 0x8000, &headerOnly, arrival},
+        {"arrival, no broadcast", 0x8000, nullptr, arrival},
+        {"removal query", 0x8001, &named,
          first + "00008001 (DBT_DEVICEQUERYREMOVE)\r\n" +
              "MSG: DBT_DEVICEQUERYREMOVE -- Application returned success.\r\n"},
-        {0x8002, &named, first + "00008002 (DBT_DEVICEQUERYREMOVEFAILED)\r\n"},
-        {0x8003, &named, first + "00008003 (DBT_DEVICEREMOVEPENDING)\r\n" + "MSG: DBT_DEVICEREMOVEPENDING.\r\n"},
-        {0x8003, nullptr, first + "00008003 (DBT_DEVICEREMOVEPENDING)\r\n"},
-        {0x8004, &named, first + "00008004 (DBT_DEVICEREMOVECOMPLETE)\r\n"},
-        {0x8005, &named, first + "00008005 (DBT_DEVICETYPESPECIFIC)\r\n"},
-        {0x8006, nullptr, first + "00008006 (DBT_CUSTOMEVENT)\r\n"},
-        {0xFFFF, nullptr, first + "0000FFFF (DBT_USERDEFINED)\r\n"},
-        {0x0007, nullptr, first + "00000007 (DBT_DEVNODES_CHANGED)\r\n"},
-        {0x1234, &named, first + "00001234 (unknown)\r\n"},
+        {"removal query failed", 0x8002, &named, first + "00008002 (DBT_DEVICEQUERYREMOVEFAILED)\r\n"},
+        {"removal query failed, no broadcast", 0x8002, nullptr, first + "00008002 (DBT_DEVICEQUERYREMOVEFAILED)\r\n"},
+        {"removal pending", 0x8003, &named,
+         first + "00008003 (DBT_DEVICEREMOVEPENDING)\r\n" + "MSG: DBT_DEVICEREMOVEPENDING.\r\n"},
+        {"removal pending, no broadcast", 0x8003, nullptr, first + "00008003 (DBT_DEVICEREMOVEPENDING)\r\n"},
+        {"removal complete", 0x8004, &named, first + "00008004 (DBT_DEVICEREMOVECOMPLETE)\r\n"},
+        {"type specific", 0x8005, &named, first + "00008005 (DBT_DEVICETYPESPECIFIC)\r\n"},
+        {"type specific, no broadcast", 0x8005, nullptr, first + "00008005 (DBT_DEVICETYPESPECIFIC)\r\n"},
+        {"custom event", 0x8006, nullptr, first + "00008006 (DBT_CUSTOMEVENT)\r\n"},
+        {"user defined", 0xFFFF, nullptr, first + "0000FFFF (DBT_USERDEFINED)\r\n"},
+        {"device nodes changed", 0x0007, nullptr, first + "00000007 (DBT_DEVNODES_CHANGED)\r\n"},
+        {"unknown", 0x1234, &named, first + "00001234 (unknown)\r\n"},
+        {"unknown, no broadcast", 0x1234, nullptr, first + "00001234 (unknown)\r\n"},
+        {"unknown, all eight digits used", 0x89ABCDEF, nullptr, first + "89ABCDEF (unknown)\r\n"},
     };
     // Creates the window that receives the messages. Its device name differs from the path in the
     // broadcasts, so the removal event in the table does not name the connected terminal.
     ConnectUsb("usb-a");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.eventType << " " << c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << ", event 0x" << std::hex << c.eventType);
         // The sink appends to this string, so text from the previous case has to be cleared first.
         trace.clear();
         // Every event, queries included, is granted.
@@ -150,15 +167,40 @@
     }
 }
 
+// Events in a row each add their own text once, in order, and an arrival without a broadcast does
+// not repeat the path that an earlier one reported.
+TEST_F(NotifyTest, DeviceChangeTracesFollowOneAnother) {
+    const auto named = InterfaceBroadcast("abcde");
+    // Another device than the one in the broadcast, so the removal below is not this terminal's.
+    ConnectUsb("usb-a");
+    EXPECT_EQ(DeviceChange(0x8000, &named), 1);
+    EXPECT_EQ(DeviceChange(0x0007, nullptr), 1);
+    EXPECT_EQ(DeviceChange(0x8004, &named), 1);
+    EXPECT_EQ(DeviceChange(0x8000, nullptr), 1);
+    EXPECT_EQ(trace,
+              "OnDeviceChange message: 00008000 (DBT_DEVICEARRIVAL)\r\n"
+              "A new USB device has been plugged in and is now available.\r\n"
+              "Device path is: abcde.\r\n\r\n"
+              "OnDeviceChange message: 00000007 (DBT_DEVNODES_CHANGED)\r\n"
+              "OnDeviceChange message: 00008004 (DBT_DEVICEREMOVECOMPLETE)\r\n"
+              "OnDeviceChange message: 00008000 (DBT_DEVICEARRIVAL)\r\n");
+}
+
 // The removal message shares its number with the dialog manager's
 // set-default-button message, which must still reach the dialog.
 TEST_F(NotifyTest, OnlyTheRemovalMessageIsKeptFromTheDialog) {
     ConnectUsb("usb-a");
     static_assert(notify::COrvaneDlg::kRemovalMessage == platform::kMsgSetDefaultId);
-    // The two sends differ only in wParam. With the removal code the window answers 0 itself; with
-    // 7 the message passes through and the 1 is the dialog's own answer.
+    // The sends differ only in wParam. With the removal code the window answers 0 itself; with the
+    // values after it the message passes through and the 1 is the dialog's own answer.
     EXPECT_EQ(Send(notify::COrvaneDlg::kRemovalMessage, kRemoveComplete), 0);
-    EXPECT_EQ(Send(notify::COrvaneDlg::kRemovalMessage, 7), 1);
+    // Two plain numbers, then event codes that are not the removal's, its direct neighbours among
+    // them.
+    const uintptr_t passedOn[] = {7, 0, 0x8000, 0x8003, 0x8005};
+    for (uintptr_t wParam : passedOn) {
+        SCOPED_TRACE(testing::Message() << "wParam 0x" << std::hex << wParam);
+        EXPECT_EQ(Send(notify::COrvaneDlg::kRemovalMessage, wParam), 1);
+    }
     // Neither path writes debug output, unlike the device-change events.
     EXPECT_EQ(trace, "");
 }
